A JPEG load that fails part-way leaves pieces of the refused picture in the image. If the library gives up while rows are being read, the data object keeps a full DIB header with no rows behind it. If it gives up while finishing, the header, all the rows and the file's saved markers stay, although the load answers false and the size is never set. A load that the library abandons at either point should leave no header, rows, size or markers of that picture. Successful full and header-only loads must store what they store today.

`bDecode` passes its results to the data object too early. As soon as the header block is filled in and the row block is allocated, it calls `SetHeader` and `SetBits`, and only then reads the rows into memory that the data object already owns. Two library calls that can fail still follow, namely `jpeg_read_scanlines` and `jpeg_finish_decompress`. The size is set only after both, so a failure in between leaves the data object in a state that is neither empty nor complete.

The failure path of the row loop shows that this was partly considered. It calls `data->SetBits(CByteBlock(), 0)`, and its comment says that a failed decode should not leave half a picture. It forgets the header, however. The failure path of `jpeg_finish_decompress` cleans up nothing: it returns false with the header and the rows in the data object, and with the markers that `TakeSavedMarkers` has just put into the image.

Take a colour picture of 5 by 10 pixels. Its `stride` is 16 and `bytes` is 160. If the library raises an error in the middle of the row loop, the present code returns false, but the data object holds a header that says width 5, height 10, 24 bits and a `biSizeImage` of 160, with no rows. `SetSize` has not run, so the size and the header disagree. With the new order the data object has been given neither block when the error arrives, and both blocks are freed when the function returns.

Now let the same picture decode all 10 rows and carry a malformed segment after its last scan. `jpeg_finish_decompress` reads on to the end-of-image marker, so it can raise an error there. Today the load returns false while the header, the 160 bytes of rows and the saved markers all remain. Afterwards the two blocks are dropped and the markers are freed, so the false answer matches what the image holds.

The smallest repair would be to add a matching `SetHeader` call with an empty block to the row failure, and the same pair of calls to the finish failure. I don't want that, because every failure path added later would need to repeat the undo, and the present gap comes from exactly that kind of omission. It is safer to keep `header` and `rows` as locals of `bDecode` until the last library call has succeeded. `CByteBlock` is an owning pointer, so every early return then frees them without any extra code.

For this the two blocks must outlive the `if (!headerOnly)` block, so I declare them in front of it. `stride`, `bytes` and `headerBytes` move out with them and remain `const`, since the hand-over at the end needs the two byte counts. They are plain arithmetic on the width, the height and the bit count, so computing them for a header-only load costs practically nothing. The allocations stay inside the condition, and a header-only load therefore still allocates no DIB.

The markers can't be postponed in the same way. `jpeg_finish_decompress` releases the memory that holds them, so `TakeSavedMarkers` has to run before it, and the image's list is already filled when finishing fails. That one path needs an explicit undo, and `FreeMetadataSegments` is the right call for it. The image can't get back the segments it had before the load, but `bDecode` probably frees those before it starts reading, so nothing more is lost here.

The error mechanism deserves a check, because the library's error exit jumps back with `longjmp`. The guarded body must not keep an object with a destructor alive across a library call. `header` and `rows` live outside the lambda, in the frame of `bDecode`, and they are not modified while a guarded call runs. The lambda uses only the raw pointer `first`, which stays valid because `rows` keeps its block until the move at the end.

On success the data object receives the same header block and the same row block with the same byte counts, only later. The size and the source rectangles are still set after the finish call. A header-only load skips both the finish call and the hand-over, so it continues to store the size and the markers without a DIB header or rows. The comments also have to follow: the one about taking `first` before the move no longer applies, and the one above `bDecode` should state what a failed decode leaves behind.

A test should use a file whose rows decode but whose segment after the last scan is malformed, and check that the load returns false, that the data object has no header and no rows, and that the image has no metadata segments. A second case should make the library fail inside the row loop and check that the header is absent as well as the rows. A normal grey picture and a normal colour picture, loaded fully and header-only, should confirm that successful loads are unaffected.

@@ -60,7 +60,8 @@
 
 // Serves both full loads and header-only loads; the latter store the size and the saved markers
 // but no DIB header or rows. Library calls that can fail run inside record.bRun, and a false
-// return from it means the library gave up.
+// return from it means the library gave up. A decode that the library gives up on stores no
+// header, rows or size in the data object, and markers already taken from it are freed again.
 bool CCodecJpeg::bDecode(CStreamHolder* stream, bool headerOnly) {
     auto* data = static_cast<CDibData*>(pNewDibData());
     if (data == nullptr || stream == nullptr) return false;
@@ -91,13 +92,18 @@
     const int32_t bits = components * 8;
     if (components != 1 && components != 3) return false;
 
+    const uint64_t stride = (uint64_t(width) * components + 3) & ~uint64_t{3};
+    const uint64_t bytes = stride * uint64_t(height);
+    const uint32_t headerBytes = nBitmapInfoSize(bits);
+    // Both blocks belong to this function until the last library call has succeeded, so every
+    // early return below frees them and the data object never sees a part of a picture. They
+    // stay empty for header-only loads.
+    CByteBlock header;
+    CByteBlock rows;
     if (!headerOnly) {
-        const uint64_t stride = (uint64_t(width) * components + 3) & ~uint64_t{3};
-        const uint64_t bytes = stride * uint64_t(height);
-        const uint32_t headerBytes = nBitmapInfoSize(bits);
-        CByteBlock header = pAllocBytes(headerBytes, true);
+        header = pAllocBytes(headerBytes, true);
         // The rows are left uninitialised, which is why the loop below clears the padding itself.
-        CByteBlock rows = pAllocBytes(bytes, false);
+        rows = pAllocBytes(bytes, false);
         if (!header || !rows) return false;
         auto* info = reinterpret_cast<BITMAPINFO*>(header.get());
         info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -114,11 +120,7 @@
                 info->bmiColors[i] = RGBQUAD{level, level, level, 0};
             }
         }
-        // Taken before the block is moved into the data object; the move hands over ownership and
-        // the memory stays where it is.
         uint8_t* first = rows.get();
-        data->SetHeader(std::move(header), headerBytes);
-        data->SetBits(std::move(rows), bytes);
         // Rows are bottom-up: the first decoded row is the last in memory. Padding bytes past
         // the pixels are zeroed per row.
         if (!record.bRun([&] {
@@ -138,9 +140,8 @@
                     jpeg_read_scanlines(cinfo, targets, static_cast<JDIMENSION>(count));
                 }
             })) {
-            // Drops the partly filled rows, so a failed decode does not leave half a picture in
-            // the data.
-            data->SetBits(CByteBlock(), 0);
+            // The header and the partly filled rows are still local and are freed here; the data
+            // object has been given neither.
             return false;
         }
     }
@@ -149,7 +150,20 @@
     TakeSavedMarkers(cinfo, *this);
     // Skipped for header-only loads, because the library treats finishing before all rows were
     // read as an error.
-    if (!headerOnly && !record.bRun([&] { jpeg_finish_decompress(cinfo); })) return false;
+    if (!headerOnly && !record.bRun([&] { jpeg_finish_decompress(cinfo); })) {
+        // Finishing reads on to the end-of-image marker and can fail on what follows the last
+        // scan. The markers are in the image's list by now and must not outlive the refused
+        // picture.
+        FreeMetadataSegments();
+        return false;
+    }
+
+    // No library call follows, so the data object gets the header, the rows and the size together
+    // or not at all.
+    if (!headerOnly) {
+        data->SetHeader(std::move(header), headerBytes);
+        data->SetBits(std::move(rows), bytes);
+    }
 
     data->SetSize(width, height);
     const RECT whole = {0, 0, width, height};
